When the user materials are read again and that read fails, because the user database is locked or one of its tables cannot be read, the program loses the materials it was showing. The temporary Material view is already gone and the list of user materials is empty or half filled, while the standing lists still show the old rows. A failed reload should leave the view and the user materials exactly as they were before it, and still report the same error. A successful reload, including one that finds no user materials any more, must keep working as today.

ShowUserMaterials begins by destroying what it is about to rebuild. It clears userMaterials_, drops temp.Material, and only then starts to read the user's file. Each of those reads goes through Query, which throws when the statement fails. Nothing puts the old view or the old entries back, so an exception from any later statement leaves the object in a state that matches neither the old data nor the new.

The first read that can fail is the one on sqlite_master in the user's schema. Suppose one user material named "Mine" is shown, and another program holds the file locked past the wait when the reload comes. At present userMaterials_ is already empty and the view is already dropped when that query throws. An unqualified query on Material then finds only the catalogue's grades, and "Mine" is unknown to the program although nothing has happened to it in the file.

A later failure gives a different wrong state. If the rows of UserMaterial are read but the query on UserMaterialCurve fails, userMaterials_ holds "Mine" with an empty set of curves, and there is still no view. The entry says that the material exists, while a query on Material does not return it. Which state the user ends up in depends only on which statement fails.

The standing lists make this visible. ReloadUserMaterials refreshes adsPvMaterial and adsMaterialList only after the view is rebuilt, so an exception leaves both lists with their old rows. A window can therefore still offer "Mine" from a list, while a lookup by name or key no longer finds it. This is worse than a plain error, because a lock that lasts a moment then looks like missing data until a later reload succeeds.

I want the replacement to be all or nothing. There are two halves to protect: the temporary objects inside SQLite, and the vector userMaterials_ in memory. SQLite can undo changes to the temp schema, including DROP VIEW and CREATE TEMP TABLE, when they run inside a savepoint. The vector needs a copy taken beforehand. The two belong together, so one small scope class, TShownMaterialsChange, handles both.

The constructor copies the entries and then sets the savepoint. If the SAVEPOINT statement itself fails, the constructor throws before ShowUserMaterials has touched anything, so there is nothing to undo. The destructor does nothing once Keep has succeeded. Otherwise it rolls back to the savepoint, releases it and swaps the copied entries back in. Because this happens in a destructor, every exception path is covered without a catch block, and the original exception reaches the caller with its type and message intact.

The destructor ignores the results of its two statements on purpose. After some severe errors, such as a full disk, SQLite may have rolled back the whole transaction by itself, and then the savepoint no longer exists. ROLLBACK TO fails in that case, but the temporary objects are already back, which is the wanted result. Throwing from there would also be wrong, since the destructor runs while another exception is on its way.

TWriteTransaction looks like the obvious tool, but it does not fit. It takes the write lock at once with BEGIN IMMEDIATE, whereas this function only reads the user's file and writes to the temp schema alone. Taking that lock would make a mere reader wait for other writers, and it could fail where the file is read-only. A savepoint started outside a transaction is deferred, so it takes read locks when the reads need them and no write lock on either file. It also nests, should a caller already be inside a transaction.

The other option is to read everything into local variables and to drop the old view only at the end. That narrows the window but does not close it, because the DROP, the CREATE and the INSERT statements could still fail between each other. The steps in the middle that settle the shown names also probably consult the entries through the object itself, so they would have to be given a different source. With the savepoint the order of the existing steps stays as it is.

The early returns need care, because they are successes and not failures. The function returns when there is no schema, when the table UserMaterial does not exist, and when that table is empty. In each of these cases the plain catalogue table is meant to be visible under the name Material. If those paths simply left the scope, the destructor would restore the old view and the old entries. Each of them therefore has to call Keep before it returns, and so does the normal end after CREATE TEMP VIEW.

Deleting the last user material shows why. With "Mine" as the only row, the reload after the deletion finds no rows and takes the return on userMaterials_.empty(). Today that leaves no view and no entries, which is correct. With Keep called there the result is the same. Without it, "Mine" would come back into userMaterials_ although its row is gone from the file.

For the locked file the new outcome is different from today's. The read on sqlite_master throws as before, but on the way out the DROP VIEW is undone and userMaterials_ holds "Mine" again with the curves it had. The caller sees the same exception, the lists have not been refreshed, and a query on Material still covers the user's rows once the file can be read again. A failure on UserMaterialCurve ends in the same state, where today it leaves "Mine" without its curves and without a view. There is a small gain on success as well: the reads of UserMaterial and UserMaterialCurve now fall into one read transaction, so both see the same state of the file even if another program commits between them.

Keep itself can fail in theory, since RELEASE of the outermost savepoint is a commit. I clear open_ only after the statement has succeeded, so a failing release is also rolled back by the destructor. ReloadUserMaterials needs no new logic: an exception from either of its branches leaves before the loop over the two lists. The refresh of the lists stays outside the savepoint and behaves as it does today.

A test should show a user material, remove the table UserMaterialCurve through a second connection, and call ReloadUserMaterials. It should expect the DataError, then check that UserMaterials() still holds the entry with its curves and that a query on Material still returns the row. That is easier to control than a lock, because a file with the write-ahead log does not normally block readers. A second test should delete the only user material and check that the entry and its row in Material are both gone, which pins the early return. A third could reload successfully after a failed attempt, to prove that no savepoint is left open.

@@ -3,7 +3,8 @@
  * data through it. Four standing lists are compiled in a fixed order by Connect and then read one
  * at a time by OpenNextList; listsToOpen_ marks where a failed list stopped that order. User cores
  * and user materials live in an attached file. ShowUserMaterials lays a temporary Material view
- * over the catalogue's table so that every unqualified "Material" query also sees the user's rows.
+ * over the catalogue's table so that every unqualified "Material" query also sees the user's rows;
+ * when it fails, the view and the entries of its last success stay in place.
  * The curve lookups first turn a material name into a checked, quoted column and its source, then
  * query and interpolate; Disconnect clears all of this shared state.
  */
@@ -50,6 +51,44 @@
 // The schema of gbx-user.db beside the catalogue, where the user cores stay
 // in gbx.db (run from a folder one can write to).
 const QString kMaterialSchema = QStringLiteral("usermaterials");
+
+// One replacement of the user materials shown: the temporary view with its table, and the entries
+// that describe them. Unless Keep is called, both go back to what they were, so a file that cannot
+// be read in the middle never leaves the program without the materials it was showing.
+// A savepoint and not a TWriteTransaction: only the temp schema is written, so neither the
+// catalogue nor the user database needs a write lock. It also makes the reads in between see one
+// state of the user's file.
+class TShownMaterialsChange {
+ public:
+  TShownMaterialsChange(const QSqlDatabase& db, std::vector<TUserMaterialEntry>& entries)
+      : db_(db), entries_(entries), before_(entries) {
+    // A throw here leaves everything untouched: nothing has been replaced yet.
+    ExecStatement(db_, QStringLiteral("SAVEPOINT ShownUserMaterials"));
+  }
+  ~TShownMaterialsChange() {
+    if (!open_) return;
+    // Failures are ignored: after a severe error SQLite has already rolled back by itself and the
+    // savepoint is gone, which leaves the same state.
+    QSqlQuery query(db_);
+    query.exec(QStringLiteral("ROLLBACK TO ShownUserMaterials"));
+    query.exec(QStringLiteral("RELEASE ShownUserMaterials"));
+    entries_.swap(before_);
+  }
+  TShownMaterialsChange(const TShownMaterialsChange&) = delete;
+  TShownMaterialsChange& operator=(const TShownMaterialsChange&) = delete;
+
+  // The new state stands. When the release fails it throws, and the old state comes back.
+  void Keep() {
+    ExecStatement(db_, QStringLiteral("RELEASE ShownUserMaterials"));
+    open_ = false;
+  }
+
+ private:
+  QSqlDatabase db_;
+  std::vector<TUserMaterialEntry>& entries_;
+  std::vector<TUserMaterialEntry> before_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -319,15 +358,23 @@
 }
 
 void TDm::ShowUserMaterials() {
+  // Any throw below brings back the view and the entries shown until now. A return is a success
+  // and has to keep the new state first.
+  TShownMaterialsChange change(conGbx_, userMaterials_);
   userMaterials_.clear();
   // The old view is dropped first, so a missing or empty user table leaves the plain catalogue
   // table visible under the name Material.
   Execute(QStringLiteral("DROP VIEW IF EXISTS temp.Material"));
-  if (materialSchema_.isEmpty()) return;
+  if (materialSchema_.isEmpty()) {
+    change.Keep();
+    return;
+  }
   const QString s = materialSchema_;
   if (Query(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = 'UserMaterial'").arg(s))
-          .IsEmpty())
+          .IsEmpty()) {
+    change.Keep();
     return;
+  }
   const double maxN =
       Query(QStringLiteral("SELECT coalesce(max(N), 0) FROM main.Material")).Value(0, 0).toDouble();
   const TDataSet rows = Query(QStringLiteral("SELECT Id, Name FROM %1.UserMaterial ORDER BY Id").arg(s));
@@ -340,7 +387,11 @@
     e.storedName = e.name = rows.Text(r, 1);
     userMaterials_.push_back(e);
   }
-  if (userMaterials_.empty()) return;
+  if (userMaterials_.empty()) {
+    // The last user material was deleted, say: the plain catalogue table is what is shown now.
+    change.Keep();
+    return;
+  }
   const TDataSet curves = Query(QStringLiteral("SELECT DISTINCT Material, Curve FROM %1.UserMaterialCurve").arg(s));
   // Each distinct (Material, Curve) pair adds that curve name to the entry whose id matches.
   for (int r = 0; r < curves.RowCount(); ++r)
@@ -397,6 +448,8 @@
   Execute(QStringLiteral("CREATE TEMP VIEW Material AS SELECT %1 FROM main.Material UNION ALL SELECT %2 FROM "
                          "%3.UserMaterial u JOIN temp.UserMaterialShown s ON s.Id = u.Id")
               .arg(own.join(QStringLiteral(", ")), mapped.join(QStringLiteral(", ")), s));
+  // View, shown table and entries are complete and belong together.
+  change.Keep();
 }
 
 QString TDm::PrepareUserMaterialWrite() {
@@ -408,6 +461,8 @@
 
 void TDm::ReloadUserMaterials() {
   // Not attached yet: another program may have made the file since, so attaching is tried again.
+  // A failure in either branch leaves before the lists are touched, with the materials shown until
+  // now still in place, so the lists and the Material view go on matching each other.
   if (materialSchema_.isEmpty())
     AttachUserMaterials(false);
   else
